The table fuzz target only notices memory errors in the value functions, because it discards the status each one returns. olmtsfil.h also promises what a failed call leaves behind: ReadPrmHT, ReadPrmInfoHT, GetNumChnHT and GetAcqDelayHT leave their outputs untouched, GetSampleRateHzHT clears its rate, and the nominal-gain functions clear all 12 gains first. Callers rely on this when they preset a default. The target should crash when the library breaks one of these promises for a fuzzed table, and also when ReadPrmHT reports success for a type that has no readable layout.

The target calls the value functions and throws their results away. ReadPrmHT writes into a buffer of exactly ValueSize(type) bytes, so a sanitizer catches a write past the end. A write inside the buffer by a call that then fails goes unnoticed, because neither the status nor the bytes are looked at. The same holds for ReadPrmInfoHT, GetNumChnHT, GetSampleRateHzHT, the two nominal-gain functions and GetAcqDelayHT.

The header is explicit about what should happen. Outputs stay untouched when the status is not 0, except that GetSampleRateHzHT clears its rate and the nominal-gain functions clear all 12 gains. A fuzzed table is a good place to test this, because damaged values are what push these functions onto their failure paths. A function that writes first and validates afterwards would break the promise without any memory error.

The present starting values could not show a violation even if the status were checked. Word, byte1, byte2, channels, rate and delay all start at 0, and 0 is also what a careless failure path is likely to write. I therefore fill each output with a byte that is unlikely to appear by accident, 0xA5, before the call. After a failure I compare every byte of the output with it. A stray write of exactly 0xA5 would still slip through, but that costs only a missed detection and never a false alarm.

Take a parameter stored as an int32 and read with type 1. The buffer is 8 bytes and the documented status is 202. Today, if the library copied 4 bytes before returning 202, nothing would happen, because the buffer is freed without being read. With the fill in place, all 8 bytes must still be 0xA5 after status 202, so those 4 copied bytes trap unless they happen to equal the fill.

GetSampleRateHzHT needs the opposite rule, since a failure must leave 0 in the rate. For stream -1 the rate currently starts at 0, so a call that fails and forgets to clear it ends at 0 as well and looks correct. Starting from the fill pattern, which is a tiny negative double, a forgotten clear leaves a nonzero rate and the target traps. I test this only when the status is not OLMTS_OK and say nothing about the value of a successful rate.

The gains need more care. The header says all 12 are cleared first, which does not rule out that some are filled in before a later failure, so demanding zeros on failure would claim too much. Searching for leftover fill bytes is not safe either, because a gain could come from a double in the fuzzed file and happen to hold that pattern. Instead I call each function twice, once on an array of 0xA5 bytes and once on an array of zeros, and require equal statuses and identical bytes. If all 12 elements are cleared first, their earlier contents cannot influence the result. I compare with memcmp rather than ==, because a fuzzed table may well produce a NaN, which never equals itself.

Types without a layout deserve one more check. ValueSize returns 1 for them with the remark that nothing may be written, and the loop already passes 3, 6 and -1. Only the low 8 bits of a type count, so -1 is 255, and the header says that type 3 and anything above 5 fail. A success for a size of 1 is therefore a defect whether or not the name exists. The value 0x100 reduces to 0 and keeps its 4-byte buffer, so this check does not touch it.

I considered repeating the comparison at each call, but a small helper that takes the status, the output and its size keeps the rule in one place and does nothing on OLMTS_OK. A template that produces a filled value serves the char, int32_t and double outputs alike. The second ReadPrmInfoHT call passes only null pointers, so it has no output to compare and stays as it is. cstring already supplies memset and memcmp, so no new include is needed.

The target is itself the test, so what matters is that it stays quiet on a correct library. Each new trap rests on a sentence in the header rather than on a guess about the implementation. The existing corpus still has to be replayed to confirm that, and a deliberately misplaced write in a local build of the library would show that the checks bite. The extra cost per input is a few short fills and one additional call per gain function, which should be small next to writing and opening the table file.

@@ -1,6 +1,7 @@
 // A fuzzed table file, opened as a recording and read through every table accessor
 // and every value derived from the table (channel count, rates, nominal gains,
-// acquisition delays). The input is the ".TBL" file itself.
+// acquisition delays). The input is the ".TBL" file itself. What a failed call leaves
+// in the caller's variables is held against the conventions of olmtsfil.h.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,25 @@
 #include "olmtsfil.h"
 
 namespace {
+
+// Outputs are filled with this byte before a call, so that a write to them shows.
+constexpr uint8_t kFill = 0xA5;
+
+template <typename T>
+T Filled() {
+  T value;
+  std::memset(&value, kFill, sizeof(value));
+  return value;
+}
+
+// A failed call leaves its output untouched, unless olmtsfil.h says otherwise.
+void CheckUntouched(int32_t status, const void* out, std::size_t size) {
+  if (status == OLMTS_OK) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(out);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) __builtin_trap();
+  }
+}
 
 // Each read gets a buffer of exactly the size its type promises, so a write past
 // it is caught.
@@ -29,12 +49,20 @@
 
 void ReadEveryType(TsHandle* h, const char* name) {
   for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 0x100, -1}) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[ValueSize(type)]);
-    ReadPrmHT(h, name, type, out.get());
+    const std::size_t size = ValueSize(type);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+    std::memset(out.get(), kFill, size);
+    const int32_t status = ReadPrmHT(h, name, type, out.get());
+    if (status == OLMTS_OK && size == 1) __builtin_trap();  // a type without a layout is never read
+    CheckUntouched(status, out.get(), size);
   }
-  char type_out = 0;
-  int32_t word = 0, byte1 = 0, byte2 = 0;
-  ReadPrmInfoHT(h, name, &type_out, &word, &byte1, &byte2);
+  char type_out = Filled<char>();
+  int32_t word = Filled<int32_t>(), byte1 = Filled<int32_t>(), byte2 = Filled<int32_t>();
+  const int32_t status = ReadPrmInfoHT(h, name, &type_out, &word, &byte1, &byte2);
+  CheckUntouched(status, &type_out, sizeof(type_out));
+  CheckUntouched(status, &word, sizeof(word));
+  CheckUntouched(status, &byte1, sizeof(byte1));
+  CheckUntouched(status, &byte2, sizeof(byte2));
   ReadPrmInfoHT(h, name, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -60,20 +88,27 @@
   for (const char* name : {"CHEX", "chhz", "HW", "VER", "TALS", "SRPM", "FSCV", "", "LONGNAME9"})
     ReadEveryType(h, name);
 
-  int32_t channels = 0;
-  GetNumChnHT(h, &channels);
+  int32_t channels = Filled<int32_t>();
+  CheckUntouched(GetNumChnHT(h, &channels), &channels, sizeof(channels));
   for (int32_t stream = -1; stream <= 6; ++stream) {
-    double rate = 0;
-    GetSampleRateHzHT(h, stream, &rate);
+    double rate = Filled<double>();
+    // A failure clears the rate instead of leaving it.
+    if (GetSampleRateHzHT(h, stream, &rate) != OLMTS_OK && rate != 0) __builtin_trap();
   }
   // Values derived from the table: twelve gains each, a delay per stream.
   for (auto* gains_of : {&CalcBoxNomGainHT, &CalcSensorNomGainHT}) {
+    // All twelve are cleared first, so what the array held before must not matter.
     std::unique_ptr<double[]> gains(new double[12]);
-    gains_of(h, gains.get());
+    std::unique_ptr<double[]> again(new double[12]);
+    std::memset(gains.get(), kFill, 12 * sizeof(double));
+    std::memset(again.get(), 0, 12 * sizeof(double));
+    const int32_t status = gains_of(h, gains.get());
+    if (gains_of(h, again.get()) != status) __builtin_trap();
+    if (std::memcmp(gains.get(), again.get(), 12 * sizeof(double)) != 0) __builtin_trap();
   }
   for (int32_t stream = -1; stream <= 6; ++stream) {
-    double delay = 0;
-    GetAcqDelayHT(h, stream, &delay);
+    double delay = Filled<double>();
+    CheckUntouched(GetAcqDelayHT(h, stream, &delay), &delay, sizeof(delay));
   }
   for (int32_t stream = -1; stream <= 6; ++stream) {
     TimeStamp t{};
